The message box and the open-file dialog each spell out the same window setup: style, full-screen rectangle and owner fallback. Picking an entry and answering the dialog each repeat the test for a file dialog in front. The file-name matcher also lowercases the name in two branches and compares suffixes by hand. A later adjustment to any of these rules could easily reach one copy and miss the other. Please state each of these rules in one place, so that both dialogs stay alike and the code is easier to read. Behaviour must stay exactly as it is.

`MessageBox` and `GetOpenFileName` both fill a `CreateStruct` with the same steps. They set the style to `WS_POPUP | WS_VISIBLE | WS_CAPTION`, take the rectangle from `screen_`, and choose the parent as the owner's top-level window or, without an owner, `foreground_`. Only the class name, the title and the owner differ. Nothing ties the two blocks together, so a new style bit or a different owner rule has to be written twice, and forgetting one copy would still compile.

The second repetition is the guard in `PickFileDialogEntry` and `AnswerFileDialog`. Both fetch `TopModal()` and return false unless its kind is `ModalKind::FileDialog`. The condition is short, but it defines which dialog input may act on. The screen input code reaches both functions, one for picking an entry and the other for Escape, so they should agree on that definition.

The third spot is `MatchesPattern`. It computes `Lower(name)` separately in the suffix branch and in the whole-name branch, and it checks the suffix with a size test followed by an offset `compare`. The device header already uses `std::span` and `platform/types.h` a defaulted `operator==`, so the program is built as C++20, and `starts_with` and `ends_with` are available on `WString`. They say directly what the hand-written arithmetic works out.

For the shared code I use free functions in the existing anonymous namespace. Private members of `Device` would be the other obvious home, but they would need declarations in the header for something that matters only here. The free functions need no private access: `TopModal`, `Screen`, `GetTopLevel` and `GetForegroundWindow` are all public, and the last two give the same values the dialogs use today. `FullScreenPopup` returns the filled `CreateStruct`, and `FrontFileDialog` returns the modal entry or null.

I considered one helper that also creates the window, runs the modal loop and destroys it. The two callers do different work in between, though: the message box stores its text as the window's state, while the file dialog sets a pattern, lists the root folder and clears the previous answer. Such a helper would need a callback for that, which would be harder to follow than the repetition it removes. Sharing just the creation data keeps each function readable from top to bottom.

`FrontFileDialog` returns a `ModalEntry*` rather than a window handle on purpose. With a handle, 0 would have to mean that no file dialog is in front, and an entry whose `hwnd` happened to be 0 would then be refused, although the present guard accepts it. The pointer keeps exactly the present condition, and both callers still read `top->hwnd` afterwards. Passing the `CreateStruct` as a temporary is also safe, because it lives until the whole `CreateWindowEx` call has finished, so `WM_CREATE` can still point at it.

Take the name `A.SWF` with the patterns `*.txt;*.swf`. At present the first pattern gives the suffix `.txt`, the name is lowercased to `a.swf`, and the comparison fails; the second pattern lowercases the name again, compares `.swf` at offset 1 and returns true. With the new lines the name becomes `a.swf` once, before the loop, `ends_with` is false for `.txt` and true for `.swf`, and the result is again true. The small cost is that a `*.*` pattern now lowercases a name it does not need, which is negligible for a folder listing.

The edge cases of the matcher need care. A lone `*` currently has its own comparison; in the new form its suffix is empty, and every string ends with the empty string, so it still matches anything without a special case. `*.*` must keep its explicit test, because as a plain suffix it would require names to end in `.*`. For `*.swf;` the last piece is empty: `starts_with` is false and the `!p.empty()` condition rejects it, so `b.txt` still gets false. A name shorter than the suffix is handled by `ends_with` itself.

For the windows, take a 240 by 320 screen and a message box with owner 0. Today the block yields the rectangle `{0, 0, 240, 320}` and `foreground_` as parent. `FullScreenPopup` reads the same width and height through `Screen()` and the same handle through `GetForegroundWindow()`, so the created window is identical. The open-file dialog goes through the same path with `request.title` and `request.owner`.

Since no behaviour changes, tests should pin down what exists. Useful checks are that both dialogs get equal rectangles, styles and parents, with and without an owner, and that picking or answering returns false while a message box is on top. For the listing, the patterns `*`, `*.*`, `*.SWF;*.txt`, a trailing semicolon and an exact name in different case cover each outcome of the matcher. No caller has to change, because the signatures and results of the `Device` functions stay as they are.

@@ -19,21 +19,37 @@
   // Each ';'-separated pattern is tried case-insensitively. "*.*" or "*" matches anything, "*x"
   // matches names ending in x, and any other non-empty pattern must equal the whole name. So
   // "*.SWF;*.txt" matches "a.swf", and empty patterns from a trailing ';' are skipped.
+  const WString n = Lower(name);
   std::size_t start = 0;
   while (start <= patterns.size()) {
     const std::size_t end = std::min(patterns.find(u';', start), patterns.size());
     const WString p = Lower(patterns.substr(start, end - start));
-    if (p == u"*.*" || p == u"*") return true;
-    if (p.size() > 1 && p[0] == u'*') {
-      const WString suffix = p.substr(1);
-      const WString n = Lower(name);
-      if (n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
-    } else if (!p.empty() && p == Lower(name)) {
-      return true;
-    }
+    if (p == u"*.*") return true;
+    // A lone "*" leaves an empty suffix, which every name ends with.
+    const bool matches = p.starts_with(u'*') ? n.ends_with(p.substr(1)) : !p.empty() && p == n;
+    if (matches) return true;
     start = end + 1;
   }
   return false;
+}
+
+// The file dialog in front, or null when the topmost modal is of another kind or nothing is modal.
+ModalEntry* FrontFileDialog(Device& device) {
+  ModalEntry* top = device.TopModal();
+  return top && top->kind == ModalKind::FileDialog ? top : nullptr;
+}
+
+// Describes the window of a system dialog: a visible pop-up with a caption that covers the screen.
+// Its parent is the owner's top-level window, or the foreground window when there is no owner.
+CreateStruct FullScreenPopup(const Device& device, const char* className, const WString& title, HWND owner) {
+  const ScreenConfig& screen = device.Screen();
+  CreateStruct cs;
+  cs.className = className;
+  cs.text = title;
+  cs.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
+  cs.rect = {0, 0, screen.width, screen.height};
+  cs.parent = owner ? device.GetTopLevel(owner) : device.GetForegroundWindow();
+  return cs;
 }
 }  // namespace
 
@@ -66,8 +82,8 @@
 // Acts only when the topmost modal is a file dialog. The up entry opens the parent folder, a
 // folder entry descends into it, and a file answers the dialog with its full path.
 bool Device::PickFileDialogEntry(int index) {
-  ModalEntry* top = TopModal();
-  if (!top || top->kind != ModalKind::FileDialog) return false;
+  ModalEntry* top = FrontFileDialog(*this);
+  if (!top) return false;
   FileDialogState* f = FileDialog(top->hwnd);
   if (!f || index < 0 || index >= static_cast<int>(f->entries.size())) return false;
   const WString entry = f->entries[static_cast<std::size_t>(index)];
@@ -92,13 +108,7 @@
 // modal result becomes IDCANCEL.
 int Device::MessageBox(HWND owner, const WString& text, const WString& caption, UINT) {
   messages_.push_back({caption, text});
-  CreateStruct cs;
-  cs.className = wndclass::MessageBox;
-  cs.text = caption;
-  cs.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
-  cs.rect = {0, 0, screen_.width, screen_.height};
-  cs.parent = owner ? GetTopLevel(owner) : foreground_;
-  const HWND box = CreateWindowEx(cs);
+  const HWND box = CreateWindowEx(FullScreenPopup(*this, wndclass::MessageBox, caption, owner));
   if (Window* w = Find(box)) w->state = text;
   const LRESULT r = RunModal(ModalKind::MessageBox, box);
   DestroyWindow(box);
@@ -107,13 +117,7 @@
 
 std::optional<WString> Device::GetOpenFileName(const OpenFileRequest& request) {
   lastFileRequest_ = request;
-  CreateStruct cs;
-  cs.className = wndclass::FileDialog;
-  cs.text = request.title;
-  cs.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
-  cs.rect = {0, 0, screen_.width, screen_.height};
-  cs.parent = request.owner ? GetTopLevel(request.owner) : foreground_;
-  const HWND dlg = CreateWindowEx(cs);
+  const HWND dlg = CreateWindowEx(FullScreenPopup(*this, wndclass::FileDialog, request.title, request.owner));
   if (FileDialogState* f = FileDialog(dlg)) {
     // FilterIndex counts from 1. Zero wraps to a huge index, and it and any index past the list
     // keep the dialog's default pattern.
@@ -138,8 +142,8 @@
 // A nullopt choice ends the dialog with IDCANCEL and a value ends it with IDOK. Returns false when
 // the top modal is not a file dialog.
 bool Device::AnswerFileDialog(std::optional<WString> choice) {
-  ModalEntry* top = TopModal();
-  if (!top || top->kind != ModalKind::FileDialog) return false;
+  ModalEntry* top = FrontFileDialog(*this);
+  if (!top) return false;
   const bool ok = choice.has_value();
   fileAnswer_ = std::move(choice);
   EndModal(top->hwnd, ok ? IDOK : IDCANCEL);
